The tests of the saved task record have two weaknesses. One changes the process-wide screen resolutions and puts them back in its last lines, so a fatal assertion halfway leaves them changed for later tests. And the record written by the list is never read back: the restore cases use hand-written JSON. I want the resolutions put back however the test ends. I also want tests that a mixed list survives a save and restore, that a restored burst can be saved again and still fires the saved ring on time, and that pausing holds a burst's time.

The first problem is in the test of the saved record. It reads the default and actual resolutions into two locals, sets 800 by 600 and 1600 by 1200, and calls setDefaultResolution and setActualResolution again as its last two statements. Between those points stand several ASSERT macros, and a failing ASSERT returns from the test body at once.

Suppose the restore yields no burst. The assertion marked "only the burst" fails, the function returns, and the actual resolution stays at 1600 by 1200. A later test in the same process that restores a record saved at 800 by 600 then gets doubled coordinates, or whatever else depends on the resolution. One failure can therefore cause others that have nothing wrong with them. With a scope object the same failure runs a destructor, and both resolutions return to the values found at the start.

I considered saving the resolutions in SetUp and putting them back in TearDown, as the fixture probably does for other state. That works, but every test would carry it although few need it, and the values a test runs under would be set far from where they are restored. A small class whose constructor takes the actual size keeps both in one line at the top of the test. The default resolution is 800 by 600 in each case I need, so it stays fixed inside the class.

The type returned by defaultResolution and actualResolution is currently hidden behind auto. A data member can't use auto, so I derive the type with decltype and strip any reference or const with std::decay_t. This avoids guessing the element type of the pair and guarantees that the member is a copy, not a reference to a value that the setter is about to overwrite. The class is not copyable, because a copy would restore twice.

The second problem is coverage. The present test compares the written text for one burst, then parses a different, hand-written array with a count of 2.9 and a sound of 3. That is right for checking bad values, but nothing feeds the output of serialize into deserialize. If the two disagreed on a key, for example on the spelling of "center", the text comparison and the hand-written JSON would be two separate places to keep right, with no check that links them.

So I add a test with three active tasks: a burst of 12 "star" bullets, a recording task with an interval of 70, and a burst of 3 "beam" bullets. The first starts 50 ms before the other two. After another 120 ms the saved times are 170, 120 and 120. The record is restored, the list is started without moving the clock, and the new record has to equal the old one as text. That covers order, kinds and every saved field together.

Calling start before the second serialize is deliberate. A restored task waits for start, and what an unstarted timer reports is a detail I would rather not fix in a test. Directly after start the elapsed part is 0, so the time written is the saved offset alone. The centre must also survive unscaled, so this test runs with the actual resolution equal to the saved 800 by 600.

The mixed list has a second use. deserialize resets the list first, so the tasks go back to their pools and are taken out again, and a burst may well get the object that the other burst used before. Any field that differs between the two bursts and that deserialize failed to overwrite would then carry the wrong value and show in the text. I do not assert which object lands where, since the order is not the point here. The recording task's log does give a cheap check that the reset cancelled it: exactly "cancel r".

The next gap is a level saved, restored and saved again. A task's time is its timer plus its start offset, so the second record has to hold the sum. For a burst with 300 of 500 ms spent, 150 ms after the start, the record must say 450. If only the timer were written, it would say 150 and the burst would fire 300 ms late after the next restore. Nothing in the present cases would catch that, because the existing restore test fires the burst without saving it again.

I carry that test through to the ring. After the second restore, another 50 ms brings the time to exactly 500, and the comparison is strict, so no bullet may appear. One more millisecond gives three bullets. Each must start at (400, 300) and fly at speed 90 in the direction 0.5 plus a multiple of a third of a full turn. I use "beam" because its bullets keep their angle. A tolerance of 1e-9 is needed because the sines and cosines are floating point. The nonzero initial angle also proves that the restored angle reaches the bullets and not just the accessor.

Pausing deserves its own case beside the tests of the burst's timing. A burst with an interval of 500 runs for 200 ms, then the list is paused for 1000 ms. During the pause a processed frame must fire nothing, and a save must still write a time of 200. After resume, 300 ms bring it to 500, which is not yet beyond the interval, and the following millisecond fires all four bullets. If the pause were counted, the frame processed during it would already fire.

Several tests repeat the same steps: declare a picojson::value, parse text into it, assert that the error is empty, then call deserialize. With new restore cases it pays to have one fixture function for them. It reports the parser's message rather than just that something was not empty. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a list that was never restored.

The saved size gets a default of 800 by 600, because every record in these tests is saved at that size. The test that checks scaling still passes the size explicitly, since its point is the relation between that argument and the actual 1600 by 1200. The bad entries, the values that are not arrays and the table of counts keep their inputs and expectations, so "1e12" still has to come back as 4096 and "-3" as 0.

The other change is the comment at the top, which should mention pausing and the round trip now that both are covered. The one new include is type_traits for std::decay_t. I rely on the list's start restarting every task and on resume continuing every paused one; the existing tests already use both calls that way. Running the whole suite is still needed to confirm the new expectations.

@@ -1,6 +1,6 @@
-// The task list and the bullet burst: pools, spawning, the frame's walk, reset, the saved record and the
-// lightning-strike options; the burst's ring, its timing, the two ways it is spawned while paused, and its record, on
-// a Game without a window and a manual clock.
+// The task list and the bullet burst: pools, spawning, the frame's walk, reset, pausing, the saved record with its way
+// back into the list, and the lightning-strike options; the burst's ring, its timing, the two ways it is spawned while
+// paused, and its record, on a Game without a window and a manual clock.
 #include "../actortesting.h"
 #include "../gametesting.h"
 #include "../gameplaycalls.h"
@@ -28,6 +28,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace test
@@ -110,6 +111,30 @@
     options->Rectangle = lyr::Rect2D(0, 0, width, height);
     root->addResource(name, options, true);
 }
+
+/// A default resolution of 800 by 600 and the given actual one for a scope. The resolutions belong to the process, so
+/// the ones found are put back at the end of the scope, also when a fatal assertion leaves it early.
+class ScopedResolution
+{
+public:
+    ScopedResolution(int actualWidth, int actualHeight)
+    {
+        ScreenResolution::setDefaultResolution(800, 600);
+        ScreenResolution::setActualResolution(actualWidth, actualHeight);
+    }
+    ScopedResolution(const ScopedResolution&) = delete;
+    ScopedResolution& operator=(const ScopedResolution&) = delete;
+    ~ScopedResolution()
+    {
+        ScreenResolution::setDefaultResolution(m_default.first, m_default.second);
+        ScreenResolution::setActualResolution(m_actual.first, m_actual.second);
+    }
+
+private:
+    // Copies, taken before the body of the constructor sets the new values.
+    std::decay_t<decltype(ScreenResolution::defaultResolution())> m_default = ScreenResolution::defaultResolution();
+    std::decay_t<decltype(ScreenResolution::actualResolution())> m_actual = ScreenResolution::actualResolution();
+};
 
 /// The process's task list with the recording kind registered, and two bullet types: "star" (simple) and "beam"
 /// (three-part, so that its bullets keep their angle).
@@ -168,6 +193,15 @@
         }
         return burst;
     }
+    // Restores the list from the JSON text of a record. Text that can't be parsed is a fatal failure, which leaves only
+    // this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void restore(const std::string& text, const lyr::Size2D& savedScreenSize = lyr::Size2D(800, 600))
+    {
+        picojson::value value;
+        const std::string error = picojson::parse(value, text);
+        ASSERT_EQ(error, "") << text;
+        tasks->deserialize(value, savedScreenSize);
+    }
     // Bullets in play, which is how the tests see whether a ring was fired.
     size_t live() const { return registry->activeBullets().size(); }
 
@@ -243,10 +277,7 @@
 
 TEST_F(TaskTest, TheSavedRecordRestoresOnlyRegisteredKindsAndAWrongValueChangesNothing)
 {
-    const auto defaultResolution = ScreenResolution::defaultResolution();
-    const auto actualResolution = ScreenResolution::actualResolution();
-    ScreenResolution::setDefaultResolution(800, 600);
-    ScreenResolution::setActualResolution(1600, 1200);
+    const ScopedResolution resolution(1600, 1200);
     BulletBurst* saved = spawnBurst(500, 12, 0.25, 150, "star", "sounds/burst");
     clock.advance(120);
     // The centre is saved as it is, without the resolution it belongs to. That is why deserialize
@@ -260,16 +291,14 @@
               R"({"bullet_type":"star","center":{"x":400,"y":300},"count":12,"initial_angle":0.25,)"
               R"("interval":500,"name":"game::tasks::BulletBurst","sound":"sounds\/burst","speed":150,"time":120})");
 
-    picojson::value value;
     // Four entries that must be skipped one by one (unknown kind, no name, not an object, a name
     // that is no string) stand before the good one, so a parser that stops at the first bad entry
     // fails the test.
-    ASSERT_TRUE(picojson::parse(value, R"([{"name": "game::tasks::Meteor", "time": 5}, {"time": 7}, 12,)"
-                                       R"( {"name": 4}, {"name": "game::tasks::BulletBurst", "time": 300,)"
-                                       R"( "interval": 500, "center": {"x": 400, "y": 300}, "count": 2.9,)"
-                                       R"( "initial_angle": 0.5, "speed": 90, "bullet_type": "beam", "sound": 3}])")
-                    .empty());
-    tasks->deserialize(value, lyr::Size2D(800, 600));
+    ASSERT_NO_FATAL_FAILURE(restore(R"([{"name": "game::tasks::Meteor", "time": 5}, {"time": 7}, 12,)"
+                                    R"( {"name": 4}, {"name": "game::tasks::BulletBurst", "time": 300,)"
+                                    R"( "interval": 500, "center": {"x": 400, "y": 300}, "count": 2.9,)"
+                                    R"( "initial_angle": 0.5, "speed": 90, "bullet_type": "beam", "sound": 3}])",
+                                    lyr::Size2D(800, 600)));
     ASSERT_EQ(tasks->activeTasks().size(), 1u) << "only the burst";
     auto* restored = dynamic_cast<BulletBurst*>(tasks->activeTasks()[0]);
     ASSERT_NE(restored, nullptr);
@@ -290,8 +319,7 @@
     // Not an array: nothing at all changes.
     for (const char* text : {"{}", "null", "3", R"("tasks")"}) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(picojson::parse(value, text).empty());
-        tasks->deserialize(value, lyr::Size2D(800, 600));
+        ASSERT_NO_FATAL_FAILURE(restore(text));
         // The same task is still active, so the type of the value is checked before the list is
         // reset.
         EXPECT_EQ(tasks->activeTasks(), lyr::Vector<Task*>{restored});
@@ -303,8 +331,6 @@
     // Had the 300 ms of the restored record stayed, this burst with its interval of 40 would fire
     // in its first frame.
     EXPECT_EQ(restored->startOffset(), 0.0);
-    ScreenResolution::setDefaultResolution(defaultResolution.first, defaultResolution.second);
-    ScreenResolution::setActualResolution(actualResolution.first, actualResolution.second);
 }
 
 TEST_F(TaskTest, ASavedCountKeepsItsWholePartAndNothingBelowZeroOrBeyondTheCap)
@@ -322,15 +348,72 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count);
-        picojson::value value;
-        ASSERT_TRUE(picojson::parse(value, std::string(R"([{"name": "game::tasks::BulletBurst", "count": )") +
-                                               row.count + "}]")
-                        .empty());
         // No reset between the rows: restoring replaces the active tasks, so there is exactly one
         // burst each time.
-        tasks->deserialize(value, lyr::Size2D(800, 600));
+        ASSERT_NO_FATAL_FAILURE(
+            restore(std::string(R"([{"name": "game::tasks::BulletBurst", "count": )") + row.count + "}]"));
         ASSERT_EQ(tasks->activeTasks().size(), 1u);
         EXPECT_EQ(static_cast<BulletBurst*>(tasks->activeTasks()[0])->count(), row.restored);
+    }
+}
+
+// The whole way round, from serialize through text to deserialize. The records are compared as text, so a field that is
+// written but not read back shows, as does one left over from a task's earlier use.
+TEST_F(TaskTest, AMixedListRestoredFromItsOwnRecordWritesTheSameRecordAgain)
+{
+    // The actual screen is the saved one, so the centres are not scaled.
+    const ScopedResolution resolution(800, 600);
+    spawnBurst(500, 12, 0.25, 150, "star", "sounds/burst");
+    // The first burst is 50 ms older than the other tasks.
+    clock.advance(50);
+    RecordingTask* recording = spawnRecording("r", false);
+    ASSERT_NE(recording, nullptr);
+    recording->setInterval(70);
+    recording->start();
+    spawnBurst(900, 3, 0, 60, "beam", "");
+    clock.advance(120);
+    const std::string record = tasks->serialize().serialize();
+
+    ASSERT_NO_FATAL_FAILURE(restore(record));
+    EXPECT_EQ(tasks->activeTasks().size(), 3u);
+    EXPECT_EQ(test::taskLog(), std::vector<std::string>{"cancel r"}) << "the restore resets the list first";
+    // The clock stands still after the start, so each time is the saved one alone.
+    tasks->start();
+    EXPECT_EQ(tasks->serialize().serialize(), record);
+}
+
+// A restored level can be saved again: the second record holds the time of both runs, and the ring fired in the end is
+// the one of the first record.
+TEST_F(TaskTest, ARestoredBurstSavedAgainKeepsItsWholeTimeAndFiresTheSavedRing)
+{
+    const ScopedResolution resolution(800, 600);
+    ASSERT_NO_FATAL_FAILURE(restore(R"([{"name": "game::tasks::BulletBurst", "time": 300, "interval": 500,)"
+                                    R"( "center": {"x": 400, "y": 300}, "count": 3, "initial_angle": 0.5,)"
+                                    R"( "speed": 90, "bullet_type": "beam", "sound": "sounds/burst"}])"));
+    tasks->start();
+    clock.advance(150);
+    const picojson::value second = tasks->serialize();
+    ASSERT_EQ(second.get<picojson::array>().size(), 1u);
+    EXPECT_EQ(second.get<picojson::array>()[0].get("time").get<double>(), 450.0) << "300 saved and 150 since";
+
+    tasks->deserialize(second, lyr::Size2D(800, 600));
+    tasks->start();
+    clock.advance(50);
+    tasks->process();
+    EXPECT_EQ(live(), 0u) << "450 + 50 is not beyond 500";
+    clock.advance(1);
+    tasks->process();
+    ASSERT_EQ(live(), 3u);
+    EXPECT_EQ(gameplayCalls().sounds, std::vector<std::string>{"sounds/burst"});
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const game::bullets::Bullet* bullet = registry->activeBullets()[i].second;
+        // A third of a turn apart, counted from the saved initial angle.
+        const double angle = 0.5 + i * 2 * std::numbers::pi / 3;
+        EXPECT_NEAR(bullet->speed().constant_part.x(), 90 * std::cos(angle), 1e-9);
+        EXPECT_NEAR(bullet->speed().constant_part.y(), 90 * std::sin(angle), 1e-9);
+        EXPECT_NEAR(bullet->angle(), angle, 1e-9);
+        EXPECT_EQ(bullet->position(), Point2D(400, 300));
     }
 }
 
@@ -436,6 +519,34 @@
     clock.advance(1000);
     tasks->process();
     EXPECT_EQ(live(), 4u) << "once";
+}
+
+// The time of a pause counts neither for the ring nor in a record saved during the pause.
+TEST_F(TaskTest, APausedListHoldsTheTimeOfItsBurst)
+{
+    BulletBurst* burst = spawnBurst(500, 4, 0, 100, "star", "");
+    ASSERT_NE(burst, nullptr);
+    clock.advance(200);
+    tasks->pause();
+    EXPECT_TRUE(tasks->isPaused());
+    EXPECT_TRUE(burst->isPaused());
+    // Twice the interval, so a burst that counted the pause would fire in this frame.
+    clock.advance(1000);
+    tasks->process();
+    EXPECT_EQ(live(), 0u) << "paused";
+    const picojson::value record = tasks->serialize();
+    ASSERT_EQ(record.get<picojson::array>().size(), 1u);
+    EXPECT_EQ(record.get<picojson::array>()[0].get("time").get<double>(), 200.0);
+
+    tasks->resume();
+    EXPECT_FALSE(tasks->isPaused());
+    EXPECT_FALSE(burst->isPaused());
+    clock.advance(300);
+    tasks->process();
+    EXPECT_EQ(live(), 0u) << "200 + 300 is not beyond 500";
+    clock.advance(1);
+    tasks->process();
+    EXPECT_EQ(live(), 4u);
 }
 
 // The sound and the ring are independent: a burst that can't fire still plays its sound and still
@@ -524,12 +635,9 @@
 // time between the restore and the start must count in neither.
 TEST_F(TaskTest, ARestoredBurstWaitsForTheBattleAndThenCountsOnFromItsSavedTime)
 {
-    picojson::value value;
-    ASSERT_TRUE(picojson::parse(value, R"([{"name": "game::tasks::BulletBurst", "time": 300, "interval": 400,)"
-                                       R"( "center": {"x": 10, "y": 20}, "count": 2, "speed": 10,)"
-                                       R"( "bullet_type": "star"}])")
-                    .empty());
-    tasks->deserialize(value, lyr::Size2D(800, 600));
+    ASSERT_NO_FATAL_FAILURE(restore(R"([{"name": "game::tasks::BulletBurst", "time": 300, "interval": 400,)"
+                                    R"( "center": {"x": 10, "y": 20}, "count": 2, "speed": 10,)"
+                                    R"( "bullet_type": "star"}])"));
     // Would be far beyond the interval of 400 if the burst were already running.
     clock.advance(1000);
     tasks->process();
